File > Export TXT has an icon, but File > Export CSV and File > Import CSV have none, so the two CSV commands are harder to pick out. Give both CSV commands their own 16x16 images, recognisable as a table and clearly showing which one writes a file and which one reads it. The existing export image must stay exactly as it is.

CommandIcon chooses an image by command number. kToolExport and kFileExportTxt both reach drawExport, which paints a page with four grey text lines and a green arrow leaving it to the right. kFileExportCsv and kFileImportCsv have no case, so they end in the default branch and return a null icon, and AddCommand then leaves the action without an icon. They do the same kind of work as the TXT export, so the gap is an inconsistency and not a deliberate distinction.

The cheapest fix would be to let kFileExportCsv fall through to drawExport as well. That would put the same image on two different File commands, and it would leave the import without a counterpart. I prefer a page that carries a small table, because the CSV file is meant for a spreadsheet, and an arrow whose direction tells export from import. The export keeps the green arrow pointing right, and the import gets a blue one pointing left into the page. The colour helps because the direction alone is easy to miss at 16 pixels.

Three images now need the same arrow, so I move it into drawSideArrow, which takes the colour and the x positions of the tail and the tip. The head starts 3 pixels behind the tip, on whichever side the tail is. For drawExport, tail 8 and tip 15 put the start of the head at x 12, which yields the same three lines, in the same order and with the same 2-pixel green pen, as today. For the import, tail 15 and tip 8 put it at x 11. The table sits on half-pixel coordinates, like the text lines it replaces, so its 1-pixel lines stay sharp. It is painted before the arrow, so the arrow lies over it.

With the present lines, CommandIcon(32960), which is kFileExportCsv, returns a null icon, and so does 32961, kFileImportCsv. With the new lines, 32960 returns the table page with the green outgoing arrow, and 32961 returns the same page with the blue incoming one. The default branch stays, so ids without a case still give a null icon. The comment about both export commands sharing an image would become ambiguous once there is a third export case, so it has to name the two commands it means.

A test should check that both CSV ids give a non-null icon with a 16x16 pixmap, and that these two images differ from each other and from the one for kFileExportTxt. It should also check that kToolExport and kFileExportTxt still give equal images, and that an unknown id still gives a null icon. The main frame calls CommandIcon(id) and needs no change. The icons probably appear in the File menu as soon as these cases exist, but that is worth a look in the running program.

@@ -123,16 +123,45 @@
     p.drawLine(QPointF(3, 5.5), QPointF(13, 0.5));   // aerial
 }
 
+// A horizontal arrow at y 10 from x = tail to x = tip; it points right or left, whichever way the
+// tip lies.
+void drawSideArrow(QPainter& p, const QColor& colour, qreal tail, qreal tip) {
+    const qreal head = tip > tail ? tip - 3 : tip + 3;
+    p.setPen(QPen(colour, 2));
+    p.drawLine(QPointF(tail, 10), QPointF(tip, 10));
+    p.drawLine(QPointF(head, 7), QPointF(tip, 10));
+    p.drawLine(QPointF(head, 13), QPointF(tip, 10));
+}
+
 void drawExport(QPainter& p) {
     drawPage(p);
     p.setPen(QColor(120, 120, 120));
     // Four grey text lines at y 5.5, 7.5, 9.5 and 11.5, drawn before the green arrow so that it
     // lies over them.
     for (int y = 5; y <= 12; y += 2) p.drawLine(QPointF(4.5, y + 0.5), QPointF(9.5, y + 0.5));
-    p.setPen(QPen(kGreen, 2));
-    p.drawLine(QPointF(8, 10), QPointF(15, 10));
-    p.drawLine(QPointF(12, 7), QPointF(15, 10));
-    p.drawLine(QPointF(12, 13), QPointF(15, 10));
+    drawSideArrow(p, kGreen, 8, 15);
+}
+
+// A page with a grey table of two columns: a narrow heading row above two higher rows.
+void drawTablePage(QPainter& p) {
+    drawPage(p);
+    p.setPen(QColor(120, 120, 120));
+    p.drawRect(QRectF(4.5, 5.5, 6, 8));
+    p.drawLine(QPointF(4.5, 7.5), QPointF(10.5, 7.5));
+    p.drawLine(QPointF(4.5, 10.5), QPointF(10.5, 10.5));
+    p.drawLine(QPointF(7.5, 5.5), QPointF(7.5, 13.5));
+}
+
+// The table with a green arrow out of the page.
+void drawCsvExport(QPainter& p) {
+    drawTablePage(p);
+    drawSideArrow(p, kGreen, 8, 15);
+}
+
+// The table with a blue arrow into the page.
+void drawCsvImport(QPainter& p) {
+    drawTablePage(p);
+    drawSideArrow(p, kBlue, 15, 8);
 }
 
 }  // namespace
@@ -157,9 +186,11 @@
         case cmd::kSortZToA: drawLetters(p, QStringLiteral("Z"), QStringLiteral("A")); break;
         case cmd::kViewTv: p.end(); return QIcon(NodeImage(5));     // the television
         case cmd::kViewRadio: drawRadio(p); break;
-        // Both export commands share one image by falling through.
+        // The tool bar's Export and File > Export TXT share one image by falling through.
         case cmd::kToolExport:
         case cmd::kFileExportTxt: drawExport(p); break;
+        case cmd::kFileExportCsv: drawCsvExport(p); break;
+        case cmd::kFileImportCsv: drawCsvImport(p); break;
         // Unknown ids give a null icon; AddCommand then leaves the action without an icon.
         default: return {};
     }
